Writing a custom role value through TreeNode::setData() costs an attached node the same bookkeeping as a standard role, although no change signal of the node's own can follow. Make such writes cheaper, with the signals that listeners receive unchanged, because models with custom roles write them often.

For a node attached to a model, setData() opens a TreeEditScope, emits dataChanged() through emitDataChanged(), asks the scope whether the node still exists, and only then calls emitRoleSignal(). The scope is there because slots of dataChanged() may destroy the node, and emitRoleSignal() needs it alive. TreeNode declares change signals for six roles only, Qt::DisplayRole to Qt::WhatsThisRole. For any other role the scope therefore protects a call that has nothing to emit, yet each write still links the scope into the per-thread chain, unlinks it and makes that call.

I want to decide from the role alone whether a signal of the node can follow. The six standard roles have the consecutive values 0 to 5, so two comparisons are enough. Without such a signal, emitDataChanged() is the last step of an attached write, and setData() can return without touching the node again. That makes the scope unnecessary even when a slot deletes the node, since the location is a local value. Skipping the scope whenever nobody is connected to the role's signal would reach further, but a slot of dataChanged() may connect to it during the emission, so that test could lose a signal.

With Qt::UserRole + 1, which is 257, an attached node now opens a scope, emits dataChanged(), checks the scope and calls emitRoleSignal(). Afterwards it emits the same dataChanged() and returns true. With Qt::DisplayRole, which is 0, the sequence stays as it is: scope, dataChanged(), survival check, then the role's signal. A detached node skips the emitRoleSignal() call for role 257 and still makes it for role 0. Qt::FontRole, which is 6, falls on the cheap side as well.

emitRoleSignal() probably ignores roles outside the six, which still has to be checked, as does that nothing reached from dataChanged() relies on a signalling scope being open. A test should pin down one dataChanged() for an attached custom-role write, a slot that deletes the node during such a write, and the order of dataChanged() before whatsThisDataChanged() at the upper boundary, role 5.

@@ -10,6 +10,14 @@
 #include "plmodelslogging_p.h"
 
 namespace Pl {
+
+// Whether a node has a change signal of its own for role: the six standard
+// roles do, whose values follow one another.
+static constexpr bool hasRoleSignal(int role)
+{
+    static_assert(Qt::WhatsThisRole - Qt::DisplayRole == 5);
+    return role >= Qt::DisplayRole && role <= Qt::WhatsThisRole;
+}
 
 TreeNodePrivate::TreeNodePrivate(TreeNode *q)
     : q_ptr(q)
@@ -273,14 +281,21 @@
     if (d_record->parent) {
         const TreeNodePrivate::Location location = d_record->locate();
         if (location.model) {
-            // The slots of dataChanged() may destroy this node.
+            // The slots of dataChanged() may destroy this node. That needs
+            // no watching when no signal of the node's own follows: nothing
+            // touches the node after them.
+            if (!hasRoleSignal(role)) {
+                TreeNodePrivate::emitDataChanged(location, role);
+                return true;
+            }
             TreeEditScope scope(location.model, this, TreeEditScope::Signalling);
             TreeNodePrivate::emitDataChanged(location, role);
             if (!scope.node())
                 return true;
         }
     }
-    d_record->emitRoleSignal(role, value);
+    if (hasRoleSignal(role))
+        d_record->emitRoleSignal(role, value);
     return true;
 }
 
